The prism tests already work out the light's way through the outline a second time, independently of the program, but they keep only the angle it turns through and compare it only with the printed deviation. The drawn construction gets no such comparison: the inside, reflected and emergent rays, the point P and the normal at emergence. Also, no prism in that test's table reflects the light totally, so its two-line outcome is never exercised. Please hold the drawn geometry to the independent working over the same range of prisms, total reflection included, without weakening an existing check.

The printed deviation test already has a good independent reference. `turnThroughPrism` starts from the outline alone, refracts a vector at the left face, finds which of the two other faces the inside ray meets first, and refracts it again. It shares no formula with the program's angle arithmetic, so a sign error in the program cannot hide behind the same error in the test.

The trouble is what it gives back. `Turn` holds `degrees` and `throughBase`, and everything else the function learns is dropped. It finds the distance from I to the face but never forms J, it knows the direction of the emergent ray but reduces it to an angle, and it never follows the reflected ray. The drawing consists mainly of those points and directions, so the strongest check in the file covers one printed number.

The table behind the test has a second gap. The test expects four lines when the light emerges and two when it does not, and skips the rest in the second case. With the printed-value index at 780 nm, about 1.5023, every listed prism lets the light out. The closest to the limit is A = 60°, i = 30°, where r is about 19.4°, r' about 40.6°, and n sin r' about 0.977. The `2u` arm is therefore never taken, although the loop reads as if it were.

I want the reference to return the whole path: the entry point, the incoming and inside directions, the face met, J, the outward normal there, the point where the reflected ray reaches the outline again, and the outgoing direction when there is one. The turn becomes a quantity computed from the path. The printed test then asks the same question as before, with the same 0.051 tolerance, and the other constructions can each be compared with their own part of the path.

The alternative is to write more hand-computed numbers for selected prisms. That suits the window's defaults, where a reader can follow the arithmetic, but it scales badly: each new incidence needs several constants that nobody can verify at a glance. Repeating the program's angle formulas in the tests is worse, because r' = A − r at the right face and its counterpart at the base are exactly where a wrong sign would be copied. Vectors avoid both problems.

The orientation of the face normal needs care. At present the segment runs from the apex to the right corner for the right face, so the turned vector points into the glass. That is harmless today because `refract` flips the normal against the light. Once I measure angles from the normal, it matters. Going anticlockwise round the outline, left to right along the base and right corner to apex along the right face, makes the same clockwise turn point outward in both cases.

The reflected ray needs only a mirror function and two more calls to `hit`. After the right face it can reach the left face or the base; after the base it can reach either slanted face. I take the nearer hit, as the code already does for the inside ray. If neither side is hit, `value()` throws and the test fails visibly, which is better than comparing with a meaningless point. The same applies to entry into the glass: with an index above 1, refraction at the left face always has an answer.

The prism table should be shared, so that the printed values and the drawn geometry face the same range. I add A = 60° at i = 20° and at i = 0°. The first is totally reflected at the right face: with the printed-value index, r is about 13.2°, r' about 46.8° and n sin r' about 1.096. The second goes straight to the base at r' = 60°, where n sin r' is about 1.30. Both should print only the incidence and refraction lines, and a counter proves that the table reaches this outcome.

For the drawn rays I use the drawing's own index law at 380, 550 and 780 nm. The wavelength matters because that law is more dispersive than the one for printed values. At A = 60° and i = 30°, light of 780 nm just emerges while light of 380 and 550 nm is totally reflected, so one prism exercises both outcomes. The shared loop attaches the apex, incidence and wavelength to any failure.

Take A = 60°, i = −70° at 550 nm as a worked case. The index is about 1.5397, r about −37.6°, and the inside ray meets the base near (−256, −500) with r' about 22.4°. The light leaves at about 35.9° from the downward normal, so it turns by about −45.9°, away from the base. The reflected ray climbs to the right face near (163, 517). The present reference reduces all this to one angle and a flag; the path keeps both points and the outgoing direction, and the program's answers can be held against each.

I have to avoid asserting more than the declarations promise. The header says that i' is signed, but it is less explicit about r', so I compare the magnitudes of r' and i' with the angles to the normal. The sign of i' is still pinned, because the end of the emergent ray must lie on the path's outgoing line and ahead of J, and `Deviation` must agree with the signed turn. For the normal at emergence, I require both ends to lie on the normal line through J, without assuming which end is drawn first.

`Deviation` also deserves a direct check beside the hand-worked one. In the test for the default incidence at 780 nm, the angle between the two rays is rebuilt inside the assertion and compared with 39.35°, so the function itself is not called there. Calling it with the same expected value ties the function to that number. For the totally reflected ray at 20°, its documented answer is zero, which belongs next to the existing expectation that P is absent.

The incident ray has a simple property over the same table: its start and the end of its continuation lie on one line through I, on opposite sides. That holds for steep negative incidences, where the ray comes down from the right, and for grazing light at 90°, where it climbs along the face. The wavelength plays no part, so one pass over the table is enough.

Tolerances follow the nature of the quantities. Both workings use double precision with coordinates of roughly a thousand, none of the listed prisms lies close to a corner, and even the 1° prism keeps the incident and emergent lines at least half a degree from parallel, so 1e-6 units and 1e-6 degrees are strict yet leave ample room for rounding. Counters for the left face, the right face and the base guard the reflected-ray test against a later change to the table that would quietly lose one of them. No existing expectation needs to be relaxed, and the 1° prism with its 1,2° deviation stays as it is.

@@ -1,7 +1,8 @@
 // The prism: ray trace, reflected and emergent rays, constructions and printed
 // angle values, checked against values worked out by hand for the window's
 // defaults (A = 60°, n0 = 1.50, i = 55°) and the other incidences the lesson
-// shows.
+// shows, and against a second working of the light's path, by vectors and from
+// the outline alone, over a range of prisms.
 
 #include "lessons/spectrum/Decomposition_Prisme_Dessin.h"
 
@@ -184,11 +185,13 @@
     EXPECT_LT(offLine(*P, tr.J, kA60 / 2 - *tr.iPrime), 1e-6);
     // The angle between them, the drawn deviation, is about 39.3°.
     EXPECT_NEAR(toDegrees(theta - (kA60 / 2 - *tr.iPrime)), 39.35, 0.01);
+    EXPECT_NEAR(toDegrees(Deviation(tr, kA60, 55 * kDeg)), 39.35, 0.01);
 
     // Totally reflected light has no emergent ray and no P; its normal is
     // still drawn at the point of reflection.
     const RayTrace tir = drawn(780, 20);
     EXPECT_FALSE(PointDeviation(tir, kA60, 20 * kDeg).has_value());
+    EXPECT_DOUBLE_EQ(Deviation(tir, kA60, 20 * kDeg), 0);
     const std::optional<Segment2> n = NormaleEmergence(tir, kA60, -1000);
     ASSERT_TRUE(n.has_value());
     EXPECT_DOUBLE_EQ(n->to.x, 1500);
@@ -277,6 +280,36 @@
     return unit(eta * d + (eta * c - std::sqrt(k)) * normal);
 }
 
+// The direction `d` thrown back by a surface of unit normal `normal`.
+Vec mirror(Vec d, Vec normal)
+{
+    return d + (-2.0 * dot(d, normal)) * normal;
+}
+
+// The angle between two directions, in degrees, from 0 to 180.
+double angleBetween(Vec a, Vec b)
+{
+    return std::atan2(std::fabs(cross(a, b)), dot(a, b)) / kDeg;
+}
+
+// The distance from the program's point `q` to the point `v`.
+double gap(Point q, Vec v)
+{
+    return std::hypot(q.x - v.x, q.y - v.y);
+}
+
+// The distance from `q` to the line through `o` along the unit vector `d`.
+double offRay(Point q, Vec o, Vec d)
+{
+    return std::fabs(cross(Vec{q.x - o.x, q.y - o.y}, d));
+}
+
+// How far `q` lies beyond `o` along the unit vector `d`; negative behind it.
+double ahead(Point q, Vec o, Vec d)
+{
+    return dot(Vec{q.x - o.x, q.y - o.y}, d);
+}
+
 // Where the ray from `o` along `d` meets the segment a-b, as the distance along
 // the ray; none when it misses.
 std::optional<double> hit(Vec o, Vec d, Vec a, Vec b)
@@ -293,16 +326,26 @@
     return s;
 }
 
-// The turn of the light through the prism, worked out from the outline alone:
+// The path of the light through the prism, worked out from the outline alone:
 // the apex at (0, 800), the base at y = -500, the light entering the left face
 // at its height 0 with the angle i to the face's inward normal, refracted in
-// and out by Snell's law. Positive toward the base (clockwise), in degrees;
-// none when the light is totally reflected inside.
-struct Turn {
-    double degrees;
-    bool throughBase;
+// and out by Snell's law and mirrored at the face it meets inside. Directions
+// are unit vectors.
+struct LightPath {
+    Vec I;                  // where the light enters
+    Vec in;                 // its direction before I
+    Vec inside;             // its direction from I to J
+    Face face;              // the face the inside ray meets
+    Vec J;                  // and where it meets it
+    Vec outward;            // that face's normal, out of the glass
+    Vec K;                  // where the ray mirrored at J meets the outline again
+    std::optional<Vec> out; // direction after J; none when totally reflected
+
+    // The turn from `in` to `out`, positive toward the base (clockwise), in
+    // degrees. Only for light that emerges.
+    double turn() const { return std::atan2(cross(*out, in), dot(in, *out)) / kDeg; }
 };
-std::optional<Turn> turnThroughPrism(double apexDeg, double incidenceDeg, double n)
+LightPath pathThroughPrism(double apexDeg, double incidenceDeg, double n)
 {
     const double half = apexDeg * kDeg / 2;
     const double t = std::tan(half);
@@ -311,19 +354,23 @@
     const double i = incidenceDeg * kDeg;
     const Vec in{inward.x * std::cos(i) - inward.y * std::sin(i),
                  inward.x * std::sin(i) + inward.y * std::cos(i)};
-    const std::optional<Vec> inside = refract(in, inward, 1.0, n);
-    if (!inside)
-        return std::nullopt;
-    const std::optional<double> toRight = hit(I, *inside, apex, right);
-    const std::optional<double> toBase = hit(I, *inside, left, right);
+    const Vec inside = refract(in, inward, 1.0, n).value(); // n is above 1: the light always enters
+    const std::optional<double> toRight = hit(I, inside, apex, right);
+    const std::optional<double> toBase = hit(I, inside, left, right);
     const bool base = !toRight || (toBase && *toBase < *toRight);
-    const Vec a = base ? left : apex;
-    const Vec b = right;
-    const Vec faceNormal = unit({b.y - a.y, -(b.x - a.x)});
-    const std::optional<Vec> out = refract(*inside, faceNormal, n, 1.0);
-    if (!out)
-        return std::nullopt;
-    return Turn{std::atan2(cross(*out, in), dot(in, *out)) / kDeg, base};
+    const Vec J = I + (base ? toBase : toRight).value() * inside;
+    // Anticlockwise round the outline, so that the normal points out of the glass.
+    const Vec a = base ? left : right;
+    const Vec b = base ? right : apex;
+    const Vec outward = unit({b.y - a.y, -(b.x - a.x)});
+    // The mirrored ray meets one of the two other faces, the nearer one.
+    const Vec back = mirror(inside, outward);
+    const std::optional<double> toLeft = hit(J, back, apex, left);
+    const std::optional<double> toOther = base ? hit(J, back, right, apex) : hit(J, back, left, right);
+    const bool leftFirst = !toOther || (toLeft && *toLeft < *toOther);
+    const Vec K = J + (leftFirst ? toLeft : toOther).value() * back;
+    return LightPath{I, in, inside, base ? Face::Base : Face::Right,
+                     J, outward, K, refract(inside, outward, n, 1.0)};
 }
 
 double printedValue(const QString& line)
@@ -331,6 +378,31 @@
     QString number = line.section(QLatin1Char('='), 1).trimmed();
     number.chop(1); // the degree sign
     return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Prisms and incidences, in degrees, that between them send the light out of
+// the right face on either side of its normal, out of the base, and back into
+// the glass from each of the two.
+struct PrismCase {
+    int apex, incidence;
+};
+constexpr PrismCase kPrisms[] = {
+    {60, 55}, {1, 55},  {1, 0},   {1, -40}, {10, 20},  {10, -20}, {30, 40},  {30, -10}, {45, 70},
+    {60, 90}, {60, 30}, {75, 80}, {90, -40}, {90, -80}, {60, -70}, {80, -30}, {60, 20},  {60, 0},
+};
+
+// Calls `check` with the program's trace and the vector path of the drawn rays
+// of three wavelengths through each of those prisms.
+template <typename Check> void forEachDrawnPath(Check check)
+{
+    for (const PrismCase& c : kPrisms) {
+        for (int nm : {380, 550, 780}) {
+            SCOPED_TRACE(testing::Message()
+                         << "A = " << c.apex << ", i = " << c.incidence << ", " << nm << " nm");
+            check(c, drawn(nm, c.incidence, c.apex),
+                  pathThroughPrism(c.apex, c.incidence, IndiceCauchy(nm / 1000.0, 1.50)));
+        }
+    }
 }
 
 } // namespace
@@ -342,38 +414,132 @@
 TEST(PrismValues, PrintedDeviationIsTheAngleBetweenTheIncomingAndOutgoingRays)
 {
     const test_support::DecimalSeparator comma(',');
-    const struct {
-        int apex, incidence;
-    } cases[] = {
-        {60, 55}, {1, 55},  {1, 0},   {1, -40}, {10, 20},  {10, -20}, {30, 40},  {30, -10},
-        {45, 70}, {60, 90}, {60, 30}, {75, 80}, {90, -40}, {90, -80}, {60, -70}, {80, -30},
-    };
     int throughBase = 0;
     int otherSide = 0;
-    for (const auto& c : cases) {
+    int reflected = 0;
+    for (const PrismCase& c : kPrisms) {
         SCOPED_TRACE(testing::Message() << "A = " << c.apex << ", i = " << c.incidence);
         PrismSettings s;
         s.apexDegrees = c.apex;
         s.incidenceDegrees = c.incidence;
         const std::vector<QString> lines = ValeursAngles(s);
-        const std::optional<Turn> turn =
-            turnThroughPrism(c.apex, c.incidence, IndiceCauchyValeurs(0.78, 1.50));
-        ASSERT_EQ(lines.size(), turn ? 4u : 2u);
-        if (!turn)
+        const LightPath path =
+            pathThroughPrism(c.apex, c.incidence, IndiceCauchyValeurs(0.78, 1.50));
+        ASSERT_EQ(lines.size(), path.out ? 4u : 2u);
+        if (!path.out) {
+            ++reflected;
             continue;
+        }
         ASSERT_TRUE(lines[3].startsWith(QStringLiteral("Déviation : D = ")));
-        EXPECT_NEAR(printedValue(lines[3]), turn->degrees, 0.051) << lines[3].toStdString();
-        throughBase += turn->throughBase;
-        otherSide += !turn->throughBase && printedValue(lines[2]) < 0;
-    }
-    // The table reaches the base and the far side of the right face's normal.
+        EXPECT_NEAR(printedValue(lines[3]), path.turn(), 0.051) << lines[3].toStdString();
+        throughBase += path.face == Face::Base;
+        otherSide += path.face == Face::Right && printedValue(lines[2]) < 0;
+    }
+    // The table reaches the base, the far side of the right face's normal and
+    // total reflection.
     EXPECT_GT(throughBase, 0);
     EXPECT_GT(otherSide, 0);
+    EXPECT_GT(reflected, 0);
 
     // A thin prism barely turns the light: 1.2°, not 106.8°.
     PrismSettings thin;
     thin.apexDegrees = 1;
     EXPECT_EQ(ValeursAngles(thin)[3], QStringLiteral("Déviation : D = 1,2°"));
+}
+
+TEST(PrismPath, IncidentRayAndItsContinuationPassThroughI)
+{
+    for (const PrismCase& c : kPrisms) {
+        SCOPED_TRACE(testing::Message() << "A = " << c.apex << ", i = " << c.incidence);
+        const LightPath path = pathThroughPrism(c.apex, c.incidence, 1.50);
+        const std::optional<Point> start = DepartIncident(c.apex * kDeg, c.incidence * kDeg, 1000);
+        const std::optional<Point> end = ProlongementIncident(c.apex * kDeg, c.incidence * kDeg, -1000);
+        ASSERT_TRUE(start.has_value());
+        ASSERT_TRUE(end.has_value());
+        EXPECT_LT(offRay(*start, path.I, path.in), 1e-6);
+        EXPECT_LT(offRay(*end, path.I, path.in), 1e-6);
+        EXPECT_LT(ahead(*start, path.I, path.in), 0);
+        EXPECT_GT(ahead(*end, path.I, path.in), 0);
+    }
+}
+
+TEST(PrismPath, InsideRayMeetsTheSameFaceAtTheSamePointAndAngles)
+{
+    forEachDrawnPath([](const PrismCase& c, const RayTrace& tr, const LightPath& path) {
+        EXPECT_NEAR(tr.n * std::sin(tr.r), std::sin(c.incidence * kDeg), 1e-9);
+        EXPECT_EQ(tr.face, path.face);
+        EXPECT_LT(gap(tr.J, path.J), 1e-6);
+        EXPECT_NEAR(std::fabs(toDegrees(tr.rPrime)), angleBetween(path.inside, path.outward), 1e-6);
+        ASSERT_EQ(tr.iPrime.has_value(), path.out.has_value());
+        if (tr.iPrime) {
+            EXPECT_NEAR(std::fabs(toDegrees(*tr.iPrime)), angleBetween(*path.out, path.outward), 1e-6);
+        }
+    });
+}
+
+TEST(PrismPath, ReflectedRayMeetsTheOutlineWhereTheMirrorSendsIt)
+{
+    int onBase = 0;
+    int onLeft = 0;
+    int onRight = 0;
+    forEachDrawnPath([&](const PrismCase& c, const RayTrace& tr, const LightPath& path) {
+        const std::optional<Point> K = PointReflechi(tr, c.apex * kDeg);
+        ASSERT_TRUE(K.has_value());
+        EXPECT_LT(gap(*K, path.K), 1e-6);
+        const bool base = path.K.y < -500 + 1e-6;
+        onBase += base;
+        onLeft += !base && path.K.x < 0;
+        onRight += !base && path.K.x > 0;
+    });
+    // The prisms send the reflected ray to each of the three faces.
+    EXPECT_GT(onBase, 0);
+    EXPECT_GT(onLeft, 0);
+    EXPECT_GT(onRight, 0);
+}
+
+TEST(PrismPath, EmergentRayRunsFromTheFaceToTheEdgeOfThePicture)
+{
+    forEachDrawnPath([](const PrismCase& c, const RayTrace& tr, const LightPath& path) {
+        const std::optional<Point> end = PointEmergent(tr, c.apex * kDeg, -1000);
+        ASSERT_EQ(end.has_value(), path.out.has_value());
+        if (!end)
+            return;
+        if (path.face == Face::Base) {
+            EXPECT_NEAR(end->y, -1000, 1e-9);
+        } else {
+            EXPECT_NEAR(end->x, 1500, 1e-9);
+        }
+        EXPECT_LT(offRay(*end, path.J, *path.out), 1e-6);
+        EXPECT_GT(ahead(*end, path.J, *path.out), 0);
+    });
+}
+
+TEST(PrismPath, DeviationIsTheTurnAndPIsOnBothRays)
+{
+    forEachDrawnPath([](const PrismCase& c, const RayTrace& tr, const LightPath& path) {
+        const double A = c.apex * kDeg;
+        const double i = c.incidence * kDeg;
+        const std::optional<Point> P = PointDeviation(tr, A, i);
+        ASSERT_EQ(P.has_value(), path.out.has_value());
+        if (!P) {
+            EXPECT_DOUBLE_EQ(Deviation(tr, A, i), 0);
+            return;
+        }
+        EXPECT_NEAR(toDegrees(Deviation(tr, A, i)), path.turn(), 1e-6);
+        EXPECT_LT(offRay(*P, path.I, path.in), 1e-6);
+        EXPECT_LT(offRay(*P, path.J, *path.out), 1e-6);
+    });
+}
+
+TEST(PrismPath, NormalAtEmergenceStandsOnTheFaceMetEvenInTotalReflection)
+{
+    forEachDrawnPath([](const PrismCase& c, const RayTrace& tr, const LightPath& path) {
+        const std::optional<Segment2> n = NormaleEmergence(tr, c.apex * kDeg, -1000);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_LT(offRay(n->from, path.J, path.outward), 1e-6);
+        EXPECT_LT(offRay(n->to, path.J, path.outward), 1e-6);
+        EXPECT_GT(gap(n->from, Vec{n->to.x, n->to.y}), 0);
+    });
 }
 
 TEST(PrismScene, RaysPerWavelengthAndOptions)
